When an ATT command cannot be written to the counter, the driver still records the new attenuation. LEVEL then takes its limit from a setting that the write did not deliver: after a failed ATT A 10, a 30 V level on input A is accepted although the input was at x1. A failed ATT must leave the recorded attenuation as it was.

ATT, COUP, SLOPE and TERM also repeat the same steps by hand, and the handlers format model strings in separate buffers. Bring those steps together, keeping accepted words, messages and command texts as they are.

The defect is an ordering mistake in `att`. It checks the channel and the setting, stores 10 or 1 in `attenuation()`, and only then calls `write2`, whose result it returns. `instr_write` returns -1 when the instrument does not communicate, and by that time the record already holds the new value. Nothing in `att` puts the old value back.

The record matters because `level` multiplies 5 by the channel's entry to get its limit. A wrong entry does no harm inside `att` itself. It shows up in a later LEVEL command, which either passes a voltage it should refuse or refuses one it should pass. The operator sees the communication error for ATT, but nothing connects it to the later LEVEL result.

Take input A at x1 and an `ATT A 10` whose write fails. Today the entry for A becomes 10 and `att` returns -1. If the bus recovers and `LEVEL A 30` follows, the test is whether 30 is greater than 50. It is not, so the level is sent to an input that is probably still at x1. With the new order the entry stays 1, the test is whether 30 is greater than 5, and `err_exceed_range` refuses the level.

The opposite direction is wrong too. Suppose A is at x10 and the write of `ATT A 1` fails. Today the entry drops to 1, so `LEVEL A 30` is refused although the counter was last set to x10. With the record changed only after a successful write, the entry stays 10, the limit stays 50 V and the level passes.

The smallest repair would be to swap two statements in `att`. I want to go further, because the order of steps is spelled out separately in `att`, `coup`, `slope` and `term`. Each one calls `channel`, then `choice` if the channel was good, then `write2` if the setting was good. That sequence belongs in one function whose result says whether the command went out, so that a handler with something to remember can do it after a 0.

That function is `send_setting`. It takes the words, the model's format and a table of accepted settings, and returns 0 or -1. The channel is still checked before the setting, so a command with both words wrong still gets the message about the channel. `coup`, `slope` and `term` return its result directly, and `att` is the one that continues after success.

For the settings I use `KeywordRow` and `map_keyword`, which `instruments/drvr_util.h` already provides. `choice` accepts two literals and returns the one that matched, so `slope` then has to look at the first letter to find the model's spelling. A table states that translation directly: POS maps to `g_model->slope_pos` and NEG to `g_model->slope_neg`. `map_keyword` compares exactly, as `std::strcmp` does in `choice`, so the accepted words are the same.

The slope table cannot be `static constexpr` like the other three. Its values come from `g_model`, which each driver entry sets through `use`, and a static table would keep the spelling of whichever model ran first. I therefore build it as a local array in each call. The span that `send_setting` receives points into that array, which outlives the call, so there is no lifetime problem.

The helper `setting` keeps the two messages of `choice`. A missing word gives `err_no_argument` and an unknown word gives `err_illegal_argument`, both with the text from `what(w)`. The illegal-argument message still receives the operator's own word, because `w[2]` is passed and not anything from the table.

Formatting is the other repeated step. `write2`, `level`, `avgs`, `automatic` and `ampl` each declare a buffer, with sizes of 96, 64, 32, 32 and 32 bytes, and call `std::snprintf` on a model format. I replace these with one small template, `formatted`, which uses the 96-byte size and returns a `std::string`. `ampl` can use it as well, since `instr_query_number` takes a `std::string_view` and the temporary string lives until that call returns. A text that fits its present buffer comes out identical, because no buffer gets smaller.

I considered letting `send_setting` store the attenuation itself, through a flag or a callback. Only ATT has anything to store, so that would burden the other three handlers with a parameter they do not use. After `send_setting` returns 0, `w[1]` is known to be A or B and `w[2]` is known to be 1 or 10, so `att` can pick the entry with `index_of(w[1])` and the value from `w[2]` without checking again.

One uncertainty remains: a write may fail after the counter has already received the text. The driver cannot tell that case from one where nothing arrived. Keeping the last value that was written successfully is the better choice, because the command is reported as failed and the operator will probably repeat it. A repeated ATT that succeeds sets the record correctly in either case.

The callers need no change. The drivers call `dcdrv::use`, `dcdrv::result` and `dcdrv::reset_inputs` as before, and the handlers keep their names and signatures. `att` returns a literal 0 on success, which matches what `instr_write` returns on success. The comment at the top and the one in `level` should say that the record follows a successful write, since a reader would otherwise assume that any valid ATT counts.

A test should make the write of `ATT A 10` fail from x1 and check that `LEVEL A 30` is then refused, and also that it passes after an `ATT A 10` that succeeds. The reverse case, a failed `ATT A 1` from x10, should leave 30 V accepted. It is also worth pinning the exact texts for both slopes on a model whose spelling differs from the command's, and the message order when channel and setting are both wrong, since those paths now run through shared code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 
 #include "config/config.h"
@@ -21,8 +22,8 @@
 // Checks the input settings of whichever counter is running and formats them with that model's own
 // strings. A driver calls use() on every entry, before its table can reach a handler, because the
 // handlers read the model and result pointers stored here. Channel handlers validate the channel
-// word first, then the setting, and write last. ATT also records the attenuation per bus address,
-// and LEVEL takes its limit from that record.
+// word first, then the setting, and write last. ATT records the attenuation per bus address after
+// a successful write, and LEVEL takes its limit from that record.
 const Model* g_model = nullptr;
 double* g_result = nullptr;
 // The attenuation of inputs A and B of each counter, by its bus address.
@@ -50,26 +51,34 @@
     return w[1];
 }
 
-// The setting after the channel, one of two words.
-const char* choice(const Words& w, const char* a, const char* b) {
+// The setting after the channel, as the model spells it: the value of its row in `settings`;
+// nullptr after the message.
+const char* setting(const Words& w, std::span<const KeywordRow> settings) {
     if (!w[2]) {
         err_no_argument(what(w).c_str());
         return nullptr;
     }
-    // The caller's own literal is returned, not the word from the command, so callers can pass it
-    // on or test its first letter.
-    if (std::strcmp(w[2], a) == 0) return a;
-    if (std::strcmp(w[2], b) == 0) return b;
-    err_illegal_argument(what(w).c_str(), w[2]);
-    return nullptr;
+    const char* value = map_keyword(w[2], settings);
+    if (!value) err_illegal_argument(what(w).c_str(), w[2]);
+    return value;
 }
 
-// The format comes from the model and must hold exactly two %s, channel first: "ATT %s,%s" with A
-// and 10 gives "ATT A,10".
-int16_t write2(const char* format, const char* ch, const char* setting) {
+// The text made by one of the model's formats, which are all short. The caller passes what the
+// format's conversions take, in their order.
+template <class... Args>
+std::string formatted(const char* format, Args... args) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, format, ch, setting);
-    return instr_write(buf);
+    std::snprintf(buf, sizeof buf, format, args...);
+    return buf;
+}
+
+// Carries out "<keyword> A|B <setting>": 0 once the command is written, -1 after the message of
+// the first step that failed. After a 0, w[1] and w[2] are a valid channel and setting. The
+// format must hold exactly two %s, channel first: "ATT %s,%s" with A and 10 gives "ATT A,10".
+int16_t send_setting(const Words& w, const char* format, std::span<const KeywordRow> settings) {
+    const char* ch = channel(w);
+    const char* value = ch ? setting(w, settings) : nullptr;
+    return value ? instr_write(formatted(format, ch, value)) : -1;
 }
 
 int index_of(const char* ch) { return ch[0] == 'A' ? 0 : 1; }
@@ -84,32 +93,28 @@
 double* result() { return g_result; }
 
 int16_t att(const Words& w) {
-    const char* ch = channel(w);
-    const char* a = ch ? choice(w, "1", "10") : nullptr;
-    if (!a) return -1;
-    attenuation()[index_of(ch)] = std::strcmp(a, "10") == 0 ? 10 : 1;
-    return write2(g_model->att, ch, a);
+    static constexpr KeywordRow kSettings[] = {{"1", "1"}, {"10", "10"}};
+    if (send_setting(w, g_model->att, kSettings) != 0) return -1;
+    // LEVEL trusts this record, so it changes only once the write has succeeded.
+    attenuation()[index_of(w[1])] = std::strcmp(w[2], "10") == 0 ? 10 : 1;
+    return 0;
 }
 
 int16_t coup(const Words& w) {
-    const char* ch = channel(w);
-    const char* c = ch ? choice(w, "AC", "DC") : nullptr;
-    return c ? write2(g_model->coup, ch, c) : -1;
+    static constexpr KeywordRow kSettings[] = {{"AC", "AC"}, {"DC", "DC"}};
+    return send_setting(w, g_model->coup, kSettings);
 }
 
 int16_t slope(const Words& w) {
-    const char* ch = channel(w);
-    const char* c = ch ? choice(w, "POS", "NEG") : nullptr;
-    if (!c) return -1;
-    // The accepted word only selects the model's spelling: POS becomes PLUS on the 3780 and stays
-    // POS on the DC7210.
-    return write2(g_model->slope, ch, c[0] == 'P' ? g_model->slope_pos : g_model->slope_neg);
+    // The accepted word only selects the running model's spelling (POS may go out as PLUS), so
+    // this table is built on every call.
+    const KeywordRow settings[] = {{"POS", g_model->slope_pos}, {"NEG", g_model->slope_neg}};
+    return send_setting(w, g_model->slope, settings);
 }
 
 int16_t term(const Words& w) {
-    const char* ch = channel(w);
-    const char* c = ch ? choice(w, "50", "1M") : nullptr;
-    return c ? write2(g_model->term, ch, c) : -1;
+    static constexpr KeywordRow kSettings[] = {{"50", "50"}, {"1M", "1M"}};
+    return send_setting(w, g_model->term, kSettings);
 }
 
 int16_t level(const Words& w) {
@@ -117,12 +122,10 @@
     if (!ch) return -1;
     double v = 0;
     if (drv::number_arg(w, 2, what(w).c_str(), &v) != 0) return -1;
-    // At x1 a level of 30 V is refused; after ATT A 10 the limit for A is 50 V and it passes,
-    // while B keeps its own limit.
+    // At x1 a level of 30 V is refused; once ATT A 10 has been written, the limit for A is 50 V
+    // and it passes, while B keeps its own limit.
     if (std::fabs(v) > 5 * attenuation()[index_of(ch)]) return err_exceed_range(v, "LEVEL", "DC");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, g_model->level, ch, v);
-    return instr_write(buf);
+    return instr_write(formatted(g_model->level, ch, v));
 }
 
 int16_t avgs(const Words& w) {
@@ -131,25 +134,19 @@
     // Fractions are refused, not rounded: 2.5 fails the floor test. The number stays a double
     // because the model's format is %.0f.
     if (!(n >= 1 && n <= g_model->max_averages) || n != std::floor(n)) return err_exceed_range(n, "AVGS", "DC");
-    char buf[32];
-    std::snprintf(buf, sizeof buf, g_model->avg, n);
-    return instr_write(buf);
+    return instr_write(formatted(g_model->avg, n));
 }
 
 int16_t automatic(const Words& w) {
     if (!w[1]) return err_no_argument("DC AUTO");
     if (std::strcmp(w[1], "ON") != 0 && std::strcmp(w[1], "OFF") != 0) return err_illegal_argument("DC AUTO", w[1]);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, g_model->automatic, w[1]);
-    return instr_write(buf);
+    return instr_write(formatted(g_model->automatic, w[1]));
 }
 
 int16_t ampl(const Words& w) {
     const char* ch = channel(w);
     if (!ch) return -1;
-    char q[32];
-    std::snprintf(q, sizeof q, g_model->ampl, ch);
-    return instr_query_number(q, g_result);
+    return instr_query_number(formatted(g_model->ampl, ch), g_result);
 }
 
 // Changes only the record for the current address and sends nothing; the drivers' reset handlers
